The settings menu and tray tests are harder to follow than they need to be. The log-out test spends its first twenty or so lines storing a log-in, building the window and clicking through the menu before it reaches what it is about. The zh_CN reset, the language choice with its short wait, and the wait for a tray call are each written out twice, and menu labels are looked up by the bare positions 0 and 7. Make each test read as its own story, with the repeated steps stated once and the label positions named. Every existing check must stay as strict as it is.

The log-out test is about timing: what is true at once after the confirmation, what is still true at 49 ms, and what has changed at 50 ms. Before it gets there, it stores a token and a user record, builds and shows a 900 by 600 window, goes to "/cart", finds the settings menu, clicks the log-out item and finds the confirmation dialog. These steps are preparation, but they stand at the same level as the checks, so a reader has to work through them to find where the subject starts.

The smaller repetitions are of a different kind. `SetUp` and `TearDown` both spell out `test::runTask(Localization::instance().setLocale("zh_CN"))`. The language test calls `settingService::chooseLanguage` twice, each time followed by `test::spin(10ms)`. The log-out test has two `test::waitUntil` calls whose lambdas differ only in the text they look for in `rec.calls`. If one copy of such a pair changes, nothing reminds the author to change the other.

The bare positions are the weakest part. `rec.menu().labels()[7]` is compared with "登录" in both tests, and `labels()[0]` with "开始加速" in one. The tray's header already names these positions as `tray::logInOutEntry`, which is 7, and `tray::startStopEntry`, which is 0, and says that separators count. `RecordingTray::Menu::labels()` gives separators as "-", so its indices follow the same counting and the constants fit exactly.

I keep everything inside the `MenuTrayTest` fixture. The other place that suggests itself is the shared `HomeFixture`, but the window, the settings menu and the confirmation dialog are the business of these tests, and the shared fixture also serves the home screen tests. Putting menu clicks there would widen it for no present gain. Free functions beside the fixture would need `rec` passed in for the tray helpers, so member functions are the shorter choice.

For the locale I add `useChinese()`, which both `SetUp` and `TearDown` call. It still runs the task to its end, so the guarantee that a test starts in zh_CN is the same. In `TearDown` it stays after the wait for `homeService::flowsPending()` to become false, because a flow that is still running should finish before anything is reset.

The language choice becomes a fixture member `chooseLanguage(int flag)`, which calls the settings service and then spins the event loop for 10 ms. The spin belongs with the call, because the service documents that nothing is waited for. I qualify the inner call as `settingService::chooseLanguage`, since an unqualified call would find the member itself and recurse. With flag 2 the present lines start the switch and spin for 10 ms before `trKey("settings")` is compared with "Settings"; the new call does the same two things in the same order.

The preparation of the log-out test splits into three steps. `storeLogIn()` writes the token and the user record, `showAt()` builds and shows the window and moves the router to a path, and `askToLogOut()` opens the menu and clicks through to the dialog. I do not fold them into one function, because the order matters and should stay readable in the test: the log-in is stored before the `AppWindow` is constructed, and the pointer to the shell is taken after the move to "/cart" and before the menu opens.

The `AppWindow` stays a local variable of the test. Moving it into the fixture would be tempting, since the helpers could then find it without a parameter. It would also make the window outlive the test body and still exist while `TearDown` waits for the flows, which changes the order of destruction. Passing the window by reference avoids that, and it is still destroyed after the `FakeClock` that is declared later in the same body.

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns from the function it stands in, not from the test that called it. Today a window that is never exposed ends the test there. If `showAt()` were simply called, the test would carry on after the same failure, and a missing dialog would end in a null pointer at `confirm->confirmButton()`. I therefore wrap `showAt()` and `askToLogOut()` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still ends the test. A failure then reports the line in the helper and also the line in the test.

The same rule decides the signature of `askToLogOut()`. GoogleTest's fatal assertions need a function that returns void, so the helper cannot return the `ShowDialog` pointer and keep `ASSERT_NE(confirm, nullptr)`. It hands the dialog back through a reference parameter, and the test initialises that pointer to null. Returning the pointer and checking it in the test would work for the dialog, but the check that the menu exists would then need a weaker form.

The wait for a tray call becomes `trayReceives(call)`, which returns the result of `test::waitUntil`. The assertion itself stays in the test, so no wrapper is needed there. For the input "handler", the present lambda polls `rec.calls.contains("handler")` until it holds or the default limit of five seconds passes. The new function polls the same expression with the same limit and returns the same bool. The fake clock has no part in this, because `waitUntil` runs on Qt's own timers.

For the labels I add `startStopLabel()` and `logInOutLabel()`. Take the menu after the log-out: `rec.menu().labels()[7]` gives "登录" today, and `logInOutLabel()` reads position `tray::logInOutEntry` of the same list, so it gives "登录" as well. In the build made while English runs, `startStopLabel()` reads position 0 and gives "开始加速". A failure message now names the entry instead of a number, which helps whoever reads it.

Two nearby expressions look like candidates, and I leave both alone. `rec.menu().enabled()[0]` uses a list that holds items only, while the tray's constants count separators. The numbers agree at 0, but using the constant there would teach a wrong rule. `rec.calls.filter("label")` in the language test matches the word anywhere in a recorded call, so I do not swap it for a helper that might match less. Keeping it as it stands avoids any doubt about the check becoming looser.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation in the affected places is still evaluated, in its old order and against the same value. The locations, the 50 ms timing and the comparisons with "登录" and "开始加速" all remain. The comments that described the preparation move to the helpers that now do the work, and the test keeps a short one on why the log-in is stored first and why the shell pointer is guarded.

@@ -48,7 +48,7 @@
         setUpHome({&rec, nullptr, [this](const QString &t) { notes << t; }, {}});
         // Each test starts in the zh_CN locale with no stored version info. TearDown restores
         // zh_CN because the language test switches it.
-        test::runTask(Localization::instance().setLocale("zh_CN"));
+        useChinese();
         Storage::removeData("versioninfo");
     }
     void TearDown() override
@@ -56,8 +56,55 @@
         // Waits until any connect or disconnect flow started by the test has finished, so none
         // runs into the next test.
         ASSERT_TRUE(test::waitUntil([] { return !homeService::flowsPending(); }));
-        test::runTask(Localization::instance().setLocale("zh_CN"));
+        useChinese();
     }
+    // Switches the translation files to zh_CN and waits for the switch to finish.
+    void useChinese() { test::runTask(Localization::instance().setLocale("zh_CN")); }
+    // Makes the settings menu's language choice. The service waits for nothing, so the event loop
+    // runs for a moment to let the choice take effect.
+    void chooseLanguage(int flag)
+    {
+        settingService::chooseLanguage(flag);
+        test::spin(10ms);
+    }
+    // Stores a token and the user record; a window built afterwards opens logged in.
+    void storeLogIn()
+    {
+        Storage::setData("tokeninfo", QJsonObject{{"token", "t"}, {"expire_time", "2099-01-01 00:00:00"}});
+        Storage::setData("userinfo", userRecord());
+    }
+    // Builds the application into window, shows it and moves the router to path. Asserts, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void showAt(AppWindow &window, const QString &path)
+    {
+        window.resize(900, 600);
+        MyApp::build(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        router().go(path);
+        ASSERT_EQ(router().location(), path);
+    }
+    // Opens window's settings menu and clicks the log-out item's "entry" label, which opens a
+    // confirmation dialog inside shell; confirm is set to that dialog. Asserts, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void askToLogOut(const AppWindow &window, const QWidget *shell, ShowDialog *&confirm)
+    {
+        auto *menu = window.findChild<SetMenu *>("setMenu");
+        ASSERT_NE(menu, nullptr);
+        menu->openMenu();
+        QTest::mouseClick(menu->menu()->findChild<QWidget *>("logoutItem")->findChild<QLabel *>("entry"),
+                          Qt::LeftButton);
+        confirm = shell->findChild<ShowDialog *>();
+        ASSERT_NE(confirm, nullptr);
+    }
+    // Waits until call is among the recorded tray calls; false when the wait runs out.
+    bool trayReceives(const QString &call) const
+    {
+        return test::waitUntil([&] { return rec.calls.contains(call); });
+    }
+    // Labels of the last built menu, at the positions the tray names.
+    QString startStopLabel() const { return rec.menu().labels().at(tray::startStopEntry); }
+    QString logInOutLabel() const { return rec.menu().labels().at(tray::logInOutEntry); }
     // Runs one tray build to completion, passing connectState and skipReload straight to
     // initSystemTray.
     void build(int connectState, int skipReload) { test::runTask(tray::initSystemTray(connectState, skipReload)); }
@@ -69,27 +116,15 @@
 
 TEST_F(MenuTrayTest, LogOutFromTheMenuWhileTheShopIsShown)
 {
-    // A token and a user record are stored before building, so the window opens logged in. The
-    // test then moves to "/cart" and keeps a guarded pointer to the shell to see it destroyed
-    // later.
-    Storage::setData("tokeninfo", QJsonObject{{"token", "t"}, {"expire_time", "2099-01-01 00:00:00"}});
-    Storage::setData("userinfo", userRecord());
+    // The log-in is stored first, so the window opens logged in. The pointer to the shell is
+    // guarded to see the shell destroyed later.
+    storeLogIn();
     AppWindow window;
-    window.resize(900, 600);
-    MyApp::build(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    router().go("/cart");
-    ASSERT_EQ(router().location(), "/cart");
+    ASSERT_NO_FATAL_FAILURE(showAt(window, "/cart"));
     QPointer<QWidget> shell = router().view()->screen();
 
-    auto *menu = window.findChild<SetMenu *>("setMenu");
-    ASSERT_NE(menu, nullptr);
-    menu->openMenu();
-    // Clicking the log-out item's "entry" label opens a confirmation dialog inside the shell.
-    QTest::mouseClick(menu->menu()->findChild<QWidget *>("logoutItem")->findChild<QLabel *>("entry"), Qt::LeftButton);
-    auto *confirm = shell->findChild<ShowDialog *>();
-    ASSERT_NE(confirm, nullptr);
+    ShowDialog *confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(window, shell, confirm));
     QPointer<ModalOverlay> dialog = ModalOverlay::enclosing(confirm);
 
     // The fake clock is made before the confirm click, so the log-out's 50 ms delay runs on it.
@@ -120,10 +155,10 @@
     EXPECT_TRUE(dialog.isNull()) << "the dialog left with the shell";
     // The tray turns grey, its first entry disabled; the menu's run does not
     // relabel the log-in entry before the rebuild.
-    ASSERT_TRUE(test::waitUntil([&] { return rec.calls.contains("icon " + tray::greyIcon); }));
-    ASSERT_TRUE(test::waitUntil([&] { return rec.calls.contains("handler"); }));
+    ASSERT_TRUE(trayReceives("icon " + tray::greyIcon));
+    ASSERT_TRUE(trayReceives("handler"));
     EXPECT_TRUE(labelCalls().isEmpty());
-    EXPECT_EQ(rec.menu().labels()[7], "登录");
+    EXPECT_EQ(logInOutLabel(), "登录");
     EXPECT_FALSE(rec.menu().enabled()[0]);
 }
 
@@ -137,8 +172,7 @@
     rec.calls.clear();
 
     // Only the translation files' texts follow the locale; the menu is left alone.
-    settingService::chooseLanguage(2);
-    test::spin(10ms);
+    chooseLanguage(2);
     ASSERT_EQ(trKey("settings"), "Settings");
     EXPECT_EQ(rec.calls.filter("label").size(), 0);
     EXPECT_EQ(rec.menu().labels(), connected);
@@ -148,9 +182,8 @@
     // With the record removed, a non-reloading build in state 0 gives the logged-out layout, still
     // in Chinese.
     build(0, 1);
-    EXPECT_EQ(rec.menu().labels()[0], "开始加速");
-    EXPECT_EQ(rec.menu().labels()[7], "登录");
+    EXPECT_EQ(startStopLabel(), "开始加速");
+    EXPECT_EQ(logInOutLabel(), "登录");
     // Another language choice before the end; TearDown sets zh_CN in any case.
-    settingService::chooseLanguage(1);
-    test::spin(10ms);
+    chooseLanguage(1);
 }
